The first-opening benchmark reports one time from ConnectDB until the added indexes exist. That time also contains the catalogue's check, which an opening makes even when there is no index to add. A slow figure therefore does not tell whether the index build or the ordinary opening is to blame, and the same holds for the longest stall. The benchmark should also open the same catalogue again once it has its indexes, and report that opening's time and longest stall as further figures. The existing figures keep their names, order and meaning. A catalogue found damaged at the second opening should fail the run.

The clock starts just before ConnectDB and stops when HasAddedIndexes() first answers true, and this one span becomes older_catalogue_first_opening. As the header comment says, the indexes come only after the catalogue's check at opening has passed. So the span holds ConnectDB's own work, the check and the index build, and nothing in the output separates them. older_catalogue_longest_stall has the same weakness: a long stall can come from ConnectDB itself, which any opening pays, or from the work that only an older catalogue needs.

Suppose, purely for illustration, that the check takes 20 seconds and the indexes take 10. The present lines print a first opening of about 30.000 and leave the reader there. If the index build later drops to 5 seconds, the figure falls to about 25.000, which looks like a small gain although the measured work has halved. With a second opening beside it, the output gives about 30.000 and 20.000 before, then 25.000 and 20.000 after. The difference shows what the indexes cost.

The natural baseline is the same file opened once more. After the first opening the copy holds the indexes, so ConnectDB should find nothing to add and go through the ordinary opening only. I prefer this to building a second generated catalogue with the indexes from the start. BuildBenchCatalogue can do that through its addedIndexes parameter, but it would double the preparation, and a file that gained its indexes while being filled may be laid out differently from one that gained them afterwards.

Another way would be to split the first opening from inside, taking a timestamp when SetCatalogueWorkHandler first delivers a text. That depends on when the handler is called, and a catalogue small enough to be checked before it opens may do its index work without reaching the event loop in between. Two whole openings, both measured from outside, depend on neither point and work for any file count the program accepts.

The two openings must be measured in the same way or the comparison is worth little. I therefore move the clock, the ConnectDB call and the event loop into one function, TimeOpening, which takes the condition that ends the wait. It starts the stall at ConnectDB's duration and raises it with each processEvents call, exactly as the present loop does. A plain function pointer is enough for the condition, because HasAddedIndexes and a lambda without captures both convert to it, so no new include is needed.

For the second opening, the indexes cannot mark the end, since they are there from the start and the wait would stop before the check had finished. The condition is !goDB->Checking() instead. For a large catalogue this serves events until the check beside the window ends. For a small one the check runs inside ConnectDB, so the condition holds at once, and the second opening and its stall are both practically ConnectDB's duration. That is the right baseline there, because the first opening also pays for its check inside ConnectDB.

Checking() only says that the check has ended, not that it passed. A check that stops at damage may end early and give a flatteringly short baseline. After the timed part I call WaitForCheck(), which takes the result and returns at once when no check is running, and then ask IsDamaged(). If the catalogue is damaged, the finding goes to stderr and the run returns 1 without printing the second pair of figures. This stays outside the measured span, so it costs the figure nothing.

The order of the output needs some care. I print the four existing figures straight after the first CloseDB, before the second opening starts. That keeps their names and order, and the growth is still read from the copy at the moment it is read today, so nothing the second opening does to the file can affect it. It also means that a failure in the second opening does not lose the result of the first, although the exit code then tells the caller that the run is incomplete. A script that picks figures by name keeps working, since the two new ones only follow at the end.

The limit of an hour now applies to each opening, because every call of TimeOpening has its own clock. The text for the first opening stays "the indexes did not come within an hour". The second needs its own, because no index is awaited there, so the caller passes the message in. A failing ConnectDB still ends the run with 1 and no further text from the benchmark, as it does now.

One limit remains: the second opening may find more of the file in the system's cache than the first one did. The first works on a copy that has just been written, though, so much of it is probably cached as well, and the difference should be small while the file fits in memory. For tiny catalogues noise could even make the second opening the slower one. That is why I report the two times and do not print a computed difference that might come out negative.

There is no unit test to extend, but a run with a small file count and one large enough to be checked beside the window would cover both paths. Each should print the four known figures first and then older_catalogue_second_opening and older_catalogue_second_stall, and return 0. In both openings the stall must not exceed the opening's time, since every measured step lies inside the same clock. The header comment has to change too, because it says that the copy is opened once.

@@ -2,10 +2,15 @@
 // it them once the catalogue's check at opening has passed (beside the window above the
 // foreground limit). Builds a catalogue of generated files without those indexes (1,000,000
 // files unless given), kept beside the program or in FIRSTOPEN_BENCH_DATA, and opens a copy of
-// it once, serving events as the window does, until the indexes are there. Output lines:
+// it, serving events as the window does, until the indexes are there. That time holds the check
+// too, which an opening makes without any index to add: the copy is therefore opened a second
+// time, until its check has passed, and the first opening less the second is what the indexes
+// cost. Output lines:
 //   figure older_catalogue_first_opening <seconds>         from ConnectDB until the indexes exist
 //   figure older_catalogue_longest_stall <seconds>         the longest the event loop was held meanwhile
 //   figure older_catalogue_mb <MB>    figure older_catalogue_growth_mb <MB>
+//   figure older_catalogue_second_opening <seconds>        from ConnectDB until the check has passed
+//   figure older_catalogue_second_stall <seconds>          the longest the event loop was held meanwhile
 
 #include "buildcatalogue.h"
 #include "catalogue/core/modglobals.h"
@@ -40,6 +45,35 @@
 
 double Megabytes(const QString& path) { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
 
+// What one opening of a catalogue took.
+struct Opening {
+    double seconds = 0;  // from ConnectDB until the awaited state
+    double stall = 0;    // the longest the event loop was held meanwhile
+};
+
+// Opens the catalogue at `path` and serves events as the window does until `done` holds; the
+// catalogue stays open. False when it does not open, or after the message `late` when `done`
+// does not hold within an hour.
+bool TimeOpening(const QString& path, bool (*done)(), const char* late, Opening* opening)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!ConnectDB(path)) return false;
+    opening->stall = double(clock.nsecsElapsed()) / 1e9;
+    while (!done()) {
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        opening->stall = std::max(opening->stall, double(step.nsecsElapsed()) / 1e9);
+        if (clock.elapsed() > 3600 * 1000) {
+            std::fprintf(stderr, "%s\n", late);
+            return false;
+        }
+    }
+    opening->seconds = double(clock.nsecsElapsed()) / 1e9;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,31 +106,31 @@
         }
         std::printf("figure build_catalogue %.3f\n", double(build.nsecsElapsed()) / 1e9);
     }
-    // The opening changes the file: a copy is opened.
+    // The first opening changes the file: a copy is opened, and the second opening takes the
+    // same copy, which has the indexes by then.
     const QString copy = program.filePath(QStringLiteral("Older.MDB"));
     if (!QFile::copy(older, copy)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(older));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    if (!ConnectDB(copy)) return 1;
-    double stall = double(clock.nsecsElapsed()) / 1e9;
-    while (!HasAddedIndexes()) {
-        QElapsedTimer step;
-        step.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        stall = std::max(stall, double(step.nsecsElapsed()) / 1e9);
-        if (clock.elapsed() > 3600 * 1000) {
-            std::fprintf(stderr, "the indexes did not come within an hour\n");
-            return 1;
-        }
-    }
-    const double opening = double(clock.nsecsElapsed()) / 1e9;
+    Opening first;
+    if (!TimeOpening(copy, HasAddedIndexes, "the indexes did not come within an hour", &first)) return 1;
     CloseDB();
-    std::printf("figure older_catalogue_first_opening %.3f\n", opening);
-    std::printf("figure older_catalogue_longest_stall %.3f\n", stall);
+    std::printf("figure older_catalogue_first_opening %.3f\n", first.seconds);
+    std::printf("figure older_catalogue_longest_stall %.3f\n", first.stall);
     std::printf("figure older_catalogue_mb %.1f\n", Megabytes(older));
     std::printf("figure older_catalogue_growth_mb %.1f\n", Megabytes(copy) - Megabytes(older));
+
+    Opening second;
+    if (!TimeOpening(copy, [] { return !goDB->Checking(); }, "the check did not end within an hour", &second)) return 1;
+    // A check that ended at damage may have ended early: its time is no figure.
+    goDB->WaitForCheck();
+    if (goDB->IsDamaged()) {
+        std::fprintf(stderr, "damaged at the second opening: %s\n", qPrintable(goDB->Damage().description));
+        return 1;
+    }
+    CloseDB();
+    std::printf("figure older_catalogue_second_opening %.3f\n", second.seconds);
+    std::printf("figure older_catalogue_second_stall %.3f\n", second.stall);
     return 0;
 }
